`describeTree` prints a path for an object whose instance name contains a dot, but `followPath` returns nullptr for that path, so the object can be seen in a description and not addressed. Such a path should lead to the object, also when the dotted name lies in the middle of the path. A path that resolves today must keep resolving to the same object.

The description of a tree builds each path by adding "." and the child's name, and the name goes in as it stands. `followPath` is meant to walk the same form of path, but it treats every dot in `rest` as a separator. It cuts out the text up to the next dot, asks `getChildByName` for it, and goes on from there. A name is a plain `std::string`, so it may contain a dot, and for such a name the cut falls inside it. The runner and the web entry point both pass it the remainder of a path after a known base, so both are affected.

Take a child named "lv.2" directly below the starting object, with no sibling named "lv". For ".lv.2" the present loop takes the step "lv", `cur` becomes nullptr, and the result is nullptr. With the change, "lv" fails in the same way, but the search then goes on to the longer step "lv.2", finds the child, and has an empty remainder, so it returns that child. For ".lv.2.icon" the steps tried are "lv", then "lv.2" with the remainder ".icon", which resolves one level further down.

Escaping dots when the path is printed would also remove the ambiguity, but it would change the `path` values that people already read and type, and `followPath` would have to undo the escaping. I prefer to leave the printed form alone and make the lookup accept it. A single greedy choice of the longest matching name is not enough either: it could change the answer for a path that works today, and it could run into a dead end that a shorter step avoids. So the function tries steps from shortest to longest and calls itself on the remainder, returning the first reading that reaches the end.

That order is what preserves present results. If a container has a child "a" with a child "b", and also a direct child "a.b", both have the path ".a.b". The present loop returns the nested "b", and the new search does too, because it completes the reading with the shortest steps before it considers any longer one. The direct child stays hidden in that case, which is inherent in the printed form. An empty step is still never looked up, so ".a..b" gives nullptr unless a child's name really contains those dots, such as "a..b". A missing leading dot, or a remainder below something that is not a container, still gives nullptr, and an empty `rest` still returns the starting object.

The recursion goes on only below a child that was actually found, so the extra work should be small for ordinary trees. The comments need to say that names are printed unescaped and that shorter steps win. A test should pin down a dotted name at the end and in the middle of a path, the ".a.b" case with both readings present, and nullptr for ".a..b" when no such name exists.

@@ -2,8 +2,9 @@
  * Turns display objects into ordered JSON for the runner to print, and finds an object again from
  * a dotted path. `describeTree` calls `describe` for an object and recurses into containers,
  * adding "." and the child's name at each level, the same form of path that `followPath` walks
- * down. Numbers pass through `jsonNumber` and the objects' own fields through `ordered`. No state
- * is kept between calls.
+ * down. Names go in unescaped, so `followPath` also tries names that contain dots. Numbers pass
+ * through `jsonNumber` and the objects' own fields through `ordered`. No state is kept between
+ * calls.
  */
 #include "app/runner/Inspect.h"
 
@@ -106,20 +107,24 @@
     return j;
 }
 
-// An empty `rest` gives back the starting object. For ".a.b", `i` is 0 and the next dot is at 2,
-// so the step is "a"; then `i` is 2, no dot follows, and the step is "b". A missing leading dot,
-// an empty step as in ".a..b", or a step below something that is no container gives nullptr.
+// An empty `rest` gives back the starting object. A name may itself contain dots, so ".a.b" is
+// read first as "a" and below it "b", then as one child named "a.b". Shorter steps are tried
+// first, so the nested reading wins when both exist. A missing leading dot or a step below
+// something that is no container gives nullptr, and an empty step is never looked up.
 std::shared_ptr<rt::DisplayObject> followPath(std::shared_ptr<rt::DisplayObject> cur, const std::string& rest) {
-    size_t i = 0;
-    while (cur && i < rest.size()) {
-        if (rest[i] != '.') return nullptr;
-        size_t j = rest.find('.', i + 1);
-        std::string step = rest.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
-        if (step.empty() || !cur->isContainer()) return nullptr;
-        cur = static_cast<rt::DisplayObjectContainer&>(*cur).getChildByName(step);
-        i = j == std::string::npos ? rest.size() : j;
+    if (!cur || rest.empty()) return cur;
+    if (rest[0] != '.' || !cur->isContainer()) return nullptr;
+    const auto& parent = static_cast<const rt::DisplayObjectContainer&>(*cur);
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = rest.find('.', end + 1);
+        bool last = end == std::string::npos;
+        std::string step = rest.substr(1, last ? std::string::npos : end - 1);
+        if (step.empty()) continue;
+        auto found = followPath(parent.getChildByName(step), last ? std::string() : rest.substr(end));
+        if (found) return found;
     }
-    return cur;
+    return nullptr;
 }
 
 } // namespace urno
